Pressing F5 overwrites the quick save in place, so a player who saves at a bad moment loses the earlier position for good. Please keep the quick save being replaced as `quicksave-previous.ivs` in the same save folder, so that it can still be started with `--load`.

A failed save must leave both files as they were, and a damaged quick save must not push out a good earlier one. If the earlier save cannot be kept, the new save still counts as successful and stderr gives the reason. The on-screen notes and what F9 loads stay the same.

`QuickSave` builds its path from `QuickSavePath` and passes it straight to `WriteSaveFile`. When that call succeeds, the new game is under the fixed name and whatever was there before is gone. Nothing around the call looks at the old file first. One F5 pressed a second before the ship blows up therefore costs the player the only earlier position the quick save held.

The replaced file has to be captured before `WriteSaveFile` runs, because afterwards its bytes no longer exist under that name. I read it into memory first and write it to the second name only once the new save is in place. Copying it out before the save would be simpler, but a save that then failed would leave two copies of the same position and would already have discarded the older one. With my order, a failed `WriteSaveFile` returns before the second file is touched. The cost is a short window: if the program dies between the two writes, the replaced position is lost, which is no worse than what every F5 does today.

I also considered renaming the old quick save to the second name before writing. That leaves no quick save at all if the write then fails, so F9 would have nothing to load after a full disk. `WriteWholeFile` suits the second file better: it goes through a part file and a rename, so the kept save also appears whole or not at all, and it hands back an errno that I can print.

Not every old file deserves to be kept. If `quicksave.ivs` has been cut short or damaged, copying it over a good earlier save would destroy the one file worth having. So I run the bytes through `ParseSave` and treat any error as nothing to keep. I choose `ParseSave` over `ParseSaveHere` on purpose: the latter also compares the data files in the working directory, and a save whose data files have since changed is still an intact save. The price is one extra read and parse per F5, which I accept for a key pressed now and then.

Take a save folder of "." and three presses at moments A, B and C. Today the folder holds A, then B, then C, with a single file each time. With the new behaviour, the first press finds no file, so the byte vector is empty and no second file is made. After the second press, `quicksave.ivs` holds B and `quicksave-previous.ivs` holds A. After the third they hold C and B. If the third press fails in `WriteSaveFile` instead, they remain B and A.

The rule that "." gives a bare file name now applies to two names, so I move it into a small helper that takes the name, and `QuickSavePath` calls it with `kQuickSaveName`. Its results do not change: "." still gives the bare name, and a folder such as "/tmp/s" still gives that folder, a slash and the name. The second path for that folder is "/tmp/s/quicksave-previous.ivs".

Failing to keep the old save should not turn a good save into a failed one. `QuickSave` still returns true and still shows "Saved: " with the path, while stderr names the file that could not be written and the reason. When keeping works, stderr says where the earlier save went, which gives the player the path for `--load`. The comment at the top says quick-save failures reach both stderr and the screen, so it needs to mention this exception. One thing to check is the clean-up of stale part files: it recognises files by name and first bytes, and it probably accepts any save, but it may match the quick save's name exactly.

Tests should save two different games into an empty folder and check that the second file appears only on the second save and holds exactly the first save's bytes. A third save over a truncated `quicksave.ivs` should leave the second file's bytes unchanged. Another case should make the second name unwritable, for instance by putting a non-empty folder there, and expect `QuickSave` to return true with its usual note. A failing `WriteSaveFile` should leave both files byte for byte as they were.

@@ -5,6 +5,10 @@
  * settings and each shared seat's input state, so a failed load leaves the game as it was. A
  * successful quick load is also handed to the recorder, and the clock restarts from the loaded
  * time. Quick-save and quick-load failures go both to stderr and to a note on screen.
+ *
+ * The quick save that a new one replaces is kept beside it under a second name, one step back. It
+ * can be started with --load; the quick load does not read it. Failing to keep it does not fail
+ * the save, and is told on stderr alone.
  */
 #include "app/save/quick.h"
 
@@ -22,14 +26,46 @@
 #include "app/save/save_file.h"
 #include "core/files.h"
 #include "core/clock.h"
+#include "core/part_file.h"
 #include "core/paths.h"
 #include "render/screenshot.h"
 
-std::string QuickSavePath() {
+namespace {
+
+// The name under which the replaced quick save is kept.
+constexpr const char* kPreviousQuickSaveName = "quicksave-previous.ivs";
+
+std::string InSaveFolder(const char* name) {
   const std::string& folder = UserWriteFolders().saves;
   // The folder "." gives the bare file name, so a game played from its own folder saves beside it.
-  return folder == "." ? std::string(kQuickSaveName) : folder + "/" + kQuickSaveName;
-}
+  return folder == "." ? std::string(name) : folder + "/" + name;
+}
+
+// The bytes of the save at `path`; empty when there is none or it is damaged, so that a bad file
+// never takes the place of a good one. The data files are not compared: they may change back.
+std::vector<uint8_t> IntactSaveBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (ReadWholeFile(path, &bytes) != FileRead::Ok) return {};
+  auto parsed = std::make_unique<SavedGame>();
+  std::string problem;
+  if (ParseSave(bytes.data(), bytes.size(), parsed.get(), &problem) != SaveError::None) return {};
+  return bytes;
+}
+
+void KeepReplacedSave(const std::vector<uint8_t>& replaced) {
+  if (replaced.empty()) return;
+  const std::string path = InSaveFolder(kPreviousQuickSaveName);
+  int why = 0;
+  if (WriteWholeFile(path, replaced.data(), replaced.size(), &why))
+    std::fprintf(stderr, "ironveil: kept the previous quick save as %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "ironveil: previous quick save not kept: %s: %s\n", path.c_str(),
+                 std::strerror(why));
+}
+
+}  // namespace
+
+std::string QuickSavePath() { return InSaveFolder(kQuickSaveName); }
 
 bool QuickSave(const Game& game, ScreenNote& note) {
   const std::string& folder = UserWriteFolders().saves;
@@ -43,12 +79,16 @@
   }
   const std::string path = QuickSavePath();
   std::string error;
+  // Read before the new save replaces it, but written out only once that save is in place: a save
+  // that fails leaves both files as they were.
+  const std::vector<uint8_t> replaced = IntactSaveBytes(path);
   if (!WriteSaveFile(path, game, &error)) {
     std::fprintf(stderr, "ironveil: %s\n", error.c_str());
     ShowScreenNote(note, "Save failed: " + error);
     return false;
   }
   std::fprintf(stderr, "ironveil: saved the game to %s\n", path.c_str());
+  KeepReplacedSave(replaced);
   ShowScreenNote(note, "Saved: " + path);
   return true;
 }
